bench_pages runs a page once for each file count it is given, so every figure it prints is a single sample. One busy moment on the machine can shift the longest click wait or the wall time, and nothing shows how far a figure moves between runs. Please add a `--repeat N` option that runs each page and file count N times and then prints the minimum, median and maximum of each measured figure, and how many runs gave it. Runs that did not end must stay out of that summary. Without the option, the output should stay as it is.

The inner loop in `main` builds one `Batch` for each entry of `counts`, calls the driver, and prints. Each page and file count therefore yields one value per figure. For a benchmark that measures the window thread's CPU, click waits and wall time on a live machine, one value says little about whether a difference between two builds is real or just noise.

The figure most exposed to this is `longest_click_wait`, because it is a maximum: a single scheduling hiccup during the run sets it. `wall` and `wall_over_workers_own` also move with whatever else the machine is doing. The CPU figures are steadier, but the first batch in the process may carry one-time costs that later ones do not.

There is a partial workaround today. `--files 1000,1000,1000` fills `counts` with three equal entries, and the loop runs the page three times. The output then repeats the same keys, such as `pages.audio.1000.run.wall`, three times with different values, and the reader has to collect and sort them by hand. It does show that running a driver more than once in one process with the same count is something the loop already permits.

I want `--repeat N` to sit beside `--stop-at` in the option parsing, with a default of 1. A value below 1, which includes text that `std::atoi` turns into 0, is raised to 1, so a mistyped number still produces one ordinary run instead of silently producing nothing. A `--repeat` with no following argument falls to the `else` branch and becomes a page name, which is how the other flags already behave.

To summarise, I need the values after they are printed. At present `Batch::Print` hands each value straight to `std::printf` and nothing keeps it. `Print` is declared in the header as returning `void`, and the header does not change here, so I cannot return the figures from it or add an accessor to `Batch`. A function-local static list in this file, in the same form as `Drivers()`, fits what is already there: `PrintFigure` writes the line and appends the figure, and `main` reads the list and clears it after each run.

I considered parsing the printed text or averaging inside `Batch` instead. Parsing would round every value to its printed precision before the median is taken. Averaging inside `Batch` would mix runs in an object whose phases and stop figures are meant to belong to one run. A fresh `Batch` per run keeps that property, and a separate `Spread` object holds what spans the runs of one page and file count.

The printed lines must not change, because scripts may read them. `PrintFigure` takes the number of decimals and the unit and formats with `%.*f`, so `window_cpu_per_file` keeps three decimals, the seconds and the ratio keep two, and the click wait and the handler time keep one. The stop counts were printed with `%ld`, `%zu` and `%d`. As doubles with zero decimals they give the same digits, since file counts are far below the range where a double stops being exact.

Take three runs of a page with 1000 files whose window CPU is 2.0 s, 2.4 s and 2.1 s. The present code, driven by three equal counts, prints `window_cpu_per_file` as 2.000, 2.400 and 2.100 ms under one key and stops there. With `--repeat 3` those three lines still appear, followed by `window_cpu_per_file.min: 2.000 ms`, `.median: 2.100 ms`, `.max: 2.400 ms` and `.runs: 3 runs`, each after the usual prefix.

With an even number of runs the median is the mean of the two middle values. For a count this can fall between whole numbers: `begun_after` values of 3 and 4 have a median of 3.5, which zero decimals would round to a whole number that neither describes the middle nor looks rounded. The median is therefore printed with at least one decimal, so it reads `3.5 files`, while the minimum and maximum stay as 3 and 4.

A driver that returns false has given up before its batch ended, and its figures are partial. The loop prints them anyway, and I keep that, along with the message on `stderr` and the status of 1. They do not go into the spread, because a wall time cut off by a limit would distort the maximum and possibly the median. If no run ends, the spread is empty and prints no lines.

Not every run has to give every figure. `workers_own` and `wall_over_workers_own` appear only when `p.workerSeconds > 0`, and the stop figures only when `begunAtStop` is 0 or more. With `--stop-at`, a fast run may finish before the stop is due and print none of the latter. That is why each figure carries its own `.runs` line: a median taken over two runs out of five should say so, and one total for the whole group would hide it.

The `at` line in the stop block stays a plain `std::printf`. It repeats the `--stop-at` setting, so its minimum, median and maximum would always be equal and would only add lines. Everything else in both blocks is a measurement and goes through `PrintFigure`.

`Spread` matches figures by their full key and keeps them in the order they first appear, so the summary reads in the same order as the runs above it. A phase name used twice within one batch would put two values under one key and raise the run count. The drivers probably use each phase once, as the header speaks of "add" and "run", so I accept that. With `--repeat` left at 1 no spread is printed at all, which keeps the default output free of redundant lines. The comment above the `Batch` must also change, since it says there is one for each page and file count.

A check should pin three things. A plain run prints the same lines as before, with the same precision and units. A run with `--repeat 3` prints each figure three times and then a minimum, median and maximum that agree with those values. A driver that returns false in one of the runs leaves its values out and lowers `.runs` to 2, while the exit status is still 1. An even repeat count is worth including as well, because it takes the other branch of the median.

@@ -1,11 +1,14 @@
 // Pages benchmark: N instant tasks through each page with the real list and loop.
-//   bench_pages [PAGE...] [--files N[,N...]] [--stop-at MS]
-//   (default: every page, 1000 and 10000 files; --stop-at stops the run MS after its start and
-//   counts the files begun after the stop: the pictures and audio pages)
+//   bench_pages [PAGE...] [--files N[,N...]] [--stop-at MS] [--repeat N]
+//   (default: every page, 1000 and 10000 files, one run; --stop-at stops the run MS after its
+//   start and counts the files begun after the stop: the pictures and audio pages; --repeat runs
+//   each page and file count N times, then prints the min, median and max of each figure over the
+//   runs that ended, as "<figure>.min", "<figure>.median", "<figure>.max" and "<figure>.runs")
 #include "bench/pages/page_bench.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,65 @@
   static std::map<std::string, Driver> drivers;
   return drivers;
 }
+
+// One measured value as printed: "<key>: <value> <unit>".
+struct Figure {
+  std::string key;
+  double value;
+  int decimals;
+  const char* unit;
+};
+
+// The figures printed since main last cleared the list: those of one run.
+std::vector<Figure>& PrintedFigures() {
+  static std::vector<Figure> figures;
+  return figures;
+}
+
+// Prints a figure and keeps it for the spread over repeated runs.
+void PrintFigure(const std::string& key, double value, int decimals, const char* unit) {
+  std::printf("%s: %.*f %s\n", key.c_str(), decimals, value, unit);
+  PrintedFigures().push_back({key, value, decimals, unit});
+}
+
+// The figures of repeated runs of one page with one file count (--repeat).
+class Spread {
+ public:
+  void Add(const std::vector<Figure>& run) {
+    for (const Figure& f : run) {
+      auto it = std::find_if(rows_.begin(), rows_.end(), [&f](const Row& r) { return r.figure.key == f.key; });
+      if (it == rows_.end()) it = rows_.insert(rows_.end(), Row{f, {}});
+      it->values.push_back(f.value);
+    }
+  }
+
+  void Print() const {
+    for (const Row& row : rows_) {
+      const Figure& f = row.figure;
+      const char* key = f.key.c_str();
+      std::vector<double> sorted = row.values;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t half = sorted.size() / 2;
+      // An even number of runs has two middle values; the median is their mean.
+      const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      std::printf("%s.min: %.*f %s\n", key, f.decimals, sorted.front(), f.unit);
+      // The median of a count can fall between two whole numbers.
+      std::printf("%s.median: %.*f %s\n", key, std::max(1, f.decimals), median, f.unit);
+      std::printf("%s.max: %.*f %s\n", key, f.decimals, sorted.back(), f.unit);
+      // Some figures are not printed by every run, so each tells how many runs gave it.
+      std::printf("%s.runs: %zu runs\n", key, sorted.size());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Row {
+    Figure figure;
+    std::vector<double> values;
+  };
+  // In the order the figures were first printed.
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -220,25 +282,26 @@
     // For example "pages.audio.1000.run." before each figure name.
     const std::string key = "pages." + page + "." + std::to_string(files_) + "." + p.name + ".";
     // Window CPU over files: 2 s for 1000 files prints 2.000 ms.
-    std::printf("%swindow_cpu_per_file: %.3f ms\n", key.c_str(), p.cpuSeconds * 1000.0 / files_);
-    std::printf("%swindow_cpu: %.2f s\n", key.c_str(), p.cpuSeconds);
-    std::printf("%slongest_click_wait: %.1f ms\n", key.c_str(), p.longestClickMs);
-    std::printf("%swall: %.2f s\n", key.c_str(), p.wallSeconds);
+    PrintFigure(key + "window_cpu_per_file", p.cpuSeconds * 1000.0 / files_, 3, "ms");
+    PrintFigure(key + "window_cpu", p.cpuSeconds, 2, "s");
+    PrintFigure(key + "longest_click_wait", p.longestClickMs, 1, "ms");
+    PrintFigure(key + "wall", p.wallSeconds, 2, "s");
     // Phases with no task bodies, such as adding, print no worker figures.
     if (p.workerSeconds > 0) {
-      std::printf("%sworkers_own: %.2f s\n", key.c_str(), p.workerSeconds);
-      std::printf("%swall_over_workers_own: %.2f x\n", key.c_str(), p.wallSeconds / p.workerSeconds);
+      PrintFigure(key + "workers_own", p.workerSeconds, 2, "s");
+      PrintFigure(key + "wall_over_workers_own", p.wallSeconds / p.workerSeconds, 2, "x");
     }
   }
   const State& s = *state_;
   if (s.begunAtStop >= 0) {
     const std::string key = "pages." + page + "." + std::to_string(files_) + ".stop.";
     std::printf("%sat: %d ms\n", key.c_str(), stopAtMs_);
-    std::printf("%sbegun_before: %ld files\n", key.c_str(), s.begunAtStop);
-    std::printf("%sbegun_during_handler: %ld files\n", key.c_str(), s.begunAtStopEnd - s.begunAtStop);
-    std::printf("%sbegun_after: %zu files\n", key.c_str(), BegunAfterStop().size());
-    std::printf("%skept_after: %d files\n", key.c_str(), keptAfterStop_);
-    std::printf("%shandler: %.1f ms\n", key.c_str(), s.stopHandlerMs);
+    // The line above repeats a setting; the ones below are measured and enter the spread.
+    PrintFigure(key + "begun_before", static_cast<double>(s.begunAtStop), 0, "files");
+    PrintFigure(key + "begun_during_handler", static_cast<double>(s.begunAtStopEnd - s.begunAtStop), 0, "files");
+    PrintFigure(key + "begun_after", static_cast<double>(BegunAfterStop().size()), 0, "files");
+    PrintFigure(key + "kept_after", keptAfterStop_, 0, "files");
+    PrintFigure(key + "handler", s.stopHandlerMs, 1, "ms");
   }
   std::fflush(stdout);
 }
@@ -267,6 +330,7 @@
   std::vector<std::string> pages;
   std::vector<int> counts;
   int stopAtMs = 0;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A flag with no following argument falls to the else branch and is taken as a page name.
@@ -276,6 +340,9 @@
       while (std::getline(list, n, ',')) counts.push_back(std::atoi(n.c_str()));
     } else if (a == "--stop-at" && i + 1 < argc) {
       stopAtMs = std::atoi(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      // Anything below 1, text that is no number included, means one run.
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else {
       pages.push_back(a);
     }
@@ -293,15 +360,24 @@
       continue;
     }
     for (int n : counts) {
-      // A fresh Batch for each page and file count, so phases and stop figures do not carry over.
-      pagebench::Batch batch(n);
-      batch.SetStopAtMs(stopAtMs);
-      if (!it->second(batch)) {
-        std::fprintf(stderr, "bench_pages: %s with %d files did not end\n", page.c_str(), n);
-        status = 1;
+      pagebench::Spread spread;
+      for (int run = 0; run < repeat; ++run) {
+        // A fresh Batch for each run, so phases and stop figures do not carry over.
+        pagebench::Batch batch(n);
+        batch.SetStopAtMs(stopAtMs);
+        const bool ended = it->second(batch);
+        if (!ended) {
+          std::fprintf(stderr, "bench_pages: %s with %d files did not end\n", page.c_str(), n);
+          status = 1;
+        }
+        // Printed even when the driver failed, so partial figures still appear; they stay out of
+        // the spread.
+        batch.Print(page);
+        if (ended) spread.Add(pagebench::PrintedFigures());
+        pagebench::PrintedFigures().clear();
       }
-      // Printed even when the driver failed, so partial figures still appear.
-      batch.Print(page);
+      // The spread of a single run would only repeat its figures.
+      if (repeat > 1) spread.Print();
     }
   }
   // 2 for an unknown page and 1 for a batch that did not end; a later failure overwrites an
